The random-edit test of the soup child list empties its container at the end of each case, but it does so in one order only and compares the container with the model only once nothing is left. A removal that takes the wrong one of several children sharing a node can therefore go unnoticed while the list shrinks. We want the emptying compared along the way, from the back, from the front and in random order, with the emptied container filled again after each. The comparison should also confirm that reads just outside the index range find no child.

After its random steps, each case takes the chunk of the model's last entry, removes it from the container and from the model, and repeats until the model is empty. Only then does it call ExpectSame. During the random steps ExpectSame runs at every seventh step and at the last one, so the container is known to match when the emptying starts. From there down to zero children nothing is compared, and at zero there is little left to compare: no order, no names that find a child, and no number in use.

That makes the loop weaker than it looks. Take three children: n0 holding X, n1 holding Y, and n0 holding X again. The present loop picks X from the last entry, and the rule is that RemoveChild drops the first entry holding that node, which leaves n1 with Y and then n0 with X. If the container wrongly dropped the last X instead, it would hold n0 with X and then n1 with Y. The loop would go on to remove Y and X, both sides would end empty, and the final ExpectSame would pass. With a comparison after the first removal, index 0 gives n0 where the model has n1, and the test fails at once.

The stretch that goes unchecked is also an interesting one. ChildList leaves holes in a long list and closes them up together once they outnumber the children, and it keeps indexes of names and nodes plus a record of used numbers beside its entries. Emptying a long list is probably what drives it through those transitions most thoroughly, and the order of removal decides where the holes lie. Going by the nodes at the back, by those at the front and by random ones should exercise rather different paths, so one order is not enough.

I put the emptying into a helper, EmptyAndCompare, that takes the order as a small enum, and I run every case through all three orders. The alternative is to give each row of the case table its own order, but then a given mix of names and nodes would meet only one of them, and a fault that needs many repeated names and removal from the front could slip between the rows. Running the whole random phase three times would also work, but it would repeat a lot of comparison that has nothing to do with emptying.

The container has to be filled again between orders, and that is useful in itself, because an emptied list that takes children again must not remember old names or nodes. I add c.steps / 5 random children, which is 80 for the case of 400 steps and 1200 for the case of 6000, and compare afterwards. The same refill follows the last order too, so each of the three ways of reaching zero is followed by reuse.

Within the helper I compare after the first removal and then after every seventh one, the same spacing as the random steps, since ExpectSame walks the whole model and searches it again for each name. A last comparison at zero keeps the check that exists today. The chunk is copied out of the model before the removal, because Model::Remove changes the vector that the entry lives in. Since nodes are shared between children, picking an entry only picks its node, and the first holder of that node is what goes on both sides. The enum's comment says so, to avoid the impression that the very last entry always disappears.

ExpectSame reads each index the model has, but none outside that range. In a shrinking list, an index equal to the count is where a stale entry or a hole would be likely to show. I therefore have it require that GetIndexedChild returns false for the model's size and for -1, which also covers the empty container. I check only the return value, because that is the part this comparison needs.

The random orders draw from the same seeded generator as the rest of the test, so runs stay repeatable, although later cases now see a different sequence of edits. The model follows the same rules for any sequence, so no expectation depends on particular draws. A trace with the order's number tells which emptying failed.

@@ -2,7 +2,8 @@
 // the first child of a name, removal of the first entry holding a node, swaps of the last
 // holders, the sort, the first number "0", "1", ... no child of a type other than 0 holds),
 // through long runs of random edits on lists small enough to be scanned and large enough to
-// be indexed and to hold holes; the order that reads by index see after removals, by hand;
+// be indexed and to hold holes, each then emptied in several orders and filled again; the
+// order that reads by index see after removals, by hand;
 // and readers on several threads of a list with holes.
 #include <gtest/gtest.h>
 
@@ -82,10 +83,36 @@
         ASSERT_EQ(name, model.Entries()[i].name) << i;
         ASSERT_TRUE(chunk.IsSameNode(model.Entries()[i].chunk)) << i;
     }
+    Kiv::PString noName;
+    ACSChunkRef noChunk;
+    const auto count = static_cast<int32_t>(model.Entries().size());
+    ASSERT_FALSE(container->GetIndexedChild(count, noName, noChunk));
+    ASSERT_FALSE(container->GetIndexedChild(-1, noName, noChunk));
     for (const Kiv::PString& name : names)
         ASSERT_TRUE(container->GetNamedChunkConst(name).IsSameNode(model.Find(name)))
             << name.View();
     ASSERT_EQ(container->FirstUnusedNumber(), model.FirstUnusedNumber());
+}
+
+// Whose node goes next while a container is emptied: the last child's, the first child's or
+// any child's. The first child holding that node is the one removed.
+enum class EmptyOrder { Back, Front, Random };
+
+// Empties the container through the node interface, as a deep copy empties its destination,
+// and compares it with the model on the way down.
+void EmptyAndCompare(const ACSChunkRef& container, Model& model,
+                     const std::vector<Kiv::PString>& names, EmptyOrder order,
+                     std::mt19937& random) {
+    for (int removed = 0; !model.Entries().empty(); ++removed) {
+        size_t at = model.Entries().size() - 1;
+        if (order == EmptyOrder::Front) at = 0;
+        if (order == EmptyOrder::Random) at = random() % model.Entries().size();
+        const ACSChunkRef node = model.Entries()[at].chunk;
+        container->RemoveChild(node);
+        model.Remove(node);
+        if (removed % 7 == 0) ExpectSame(container, model, names);
+    }
+    ExpectSame(container, model, names);
 }
 
 TEST(SoupChildList, RandomEditsKeepTheRulesOfSmallAndLargeLists) {
@@ -143,13 +170,18 @@
             }
             if (step % 7 == 0 || step + 1 == c.steps) ExpectSame(container, model, names);
         }
-        // Emptied through the node interface, as a deep copy empties its destination.
-        while (!model.Entries().empty()) {
-            const ACSChunkRef last = model.Entries().back().chunk;
-            container->RemoveChild(last);
-            model.Remove(last);
-        }
-        ExpectSame(container, model, names);
+        for (const EmptyOrder order : {EmptyOrder::Back, EmptyOrder::Front, EmptyOrder::Random}) {
+            SCOPED_TRACE(static_cast<int>(order));
+            EmptyAndCompare(container, model, names, order, random);
+            // The emptied container takes children again.
+            for (int i = 0; i < c.steps / 5; ++i) {
+                const Kiv::PString name = pick(names);
+                const ACSChunkRef node = pick(nodes);
+                container->AddChild(name, node);
+                model.Add(name, node);
+            }
+            ExpectSame(container, model, names);
+        }
     }
 }
 
